launchDocument is supposed to wait up to boundMs for the launcher's answer, but today it can wait almost twice that long, because starting and finishing each get the whole bound. A launcher that is still starting when the bound runs out is also reported as Failed and killed, although nothing has gone wrong with it. On a slow or busy machine, the operator may then be told that the manual could not be opened. The whole wait should stay within one bound. A launcher still starting at that point should be left to run and count as Yes. A launcher that cannot be started must still give Failed.

launchDocument makes two waits in a row: waitForStarted(boundMs), then waitForFinished(boundMs). Each gets the full bound, so the documented promise of waiting up to boundMs for an answer does not hold. With a bound of 3000 ms, a launcher that takes 1000 ms to start and then stays open with its viewer blocks the caller for about 4000 ms. The worst case is just under 6000 ms, and the operator looks at a busy cursor for all of it.

The second fault is in how the first wait is read. waitForStarted returns false in two different situations: the program cannot be started, or the time ran out while the process was still in the Starting state. The present code treats both as Failed and deletes the QProcess. As the comment above says, deleting a QProcess kills it, so a launcher that needs 3500 ms to start under a 3000 ms bound is killed just before it would have done its work. openHelp then shows the message that the manual could not be opened, which is wrong.

For the bound, I take a QDeadlineTimer just before start() and give the second wait only what remains of it. The 1000 ms start then leaves about 2000 ms for finishing, and the call returns after about 3000 ms. A bound of -1 keeps its usual Qt meaning: the deadline is then forever, remainingTime() gives -1, and waitForFinished(-1) waits without limit as before. If the start uses up the whole bound, the remaining time is 0, so waitForFinished only checks whether the process has already ended. I could drop waitForStarted and let waitForFinished cover the start too, but then the single bound would rest on how Qt divides the time internally, and I prefer to state it in our own code.

To tell the two start outcomes apart, I look at the process state once the waits are over. If the launcher has not ended and its state is NotRunning, it never started, so it is deleted and the answer is Failed, as now. In any other state it is either starting or running, and both deserve the same treatment: keep the object and return Yes. The 3500 ms launcher therefore gives Yes after 3000 ms and goes on to open the document. A program that the system refuses to execute still gives Failed.

Keeping a process that is still starting affects the clean-up. The present code removes a kept launcher from runningLaunchers() when finished is emitted. That suits a process that is already running, but one whose start fails later never emits finished; it only goes back to NotRunning. It would then stay in the list, and its object would never be freed. Connecting to stateChanged and acting on NotRunning covers both endings with one handler. The change from Starting to Running passes through the same handler and has to be ignored.

I move this bookkeeping into a small helper beside runningLaunchers(), because the list and the rule for leaving it belong together, and launchDocument then reads as a plain decision. deleteLater remains the right way to free the object, since the handler runs inside one of the process's own signals. The comments on the list and on the parentless process speak only of launchers that wait or run, so they need to mention starting as well.

One limit comes with this choice. If a launcher is still starting at the bound and its start fails afterwards, the caller has already received Yes and the operator sees no message. The same already holds for a launcher that runs past the bound and then exits with an error, and waiting longer to find out would defeat the bound. The exit status handling for launchers that end in time stays as it is, including NoProgram for status 3.

A test should pin down that a launcher script which sleeps well past a short bound gives Yes in roughly one bound and is still able to finish, for example by writing a marker file at its end. A bound of 0 with a script that exits with 0 is a useful second case: it should give Yes whether or not the start has been confirmed by then, whereas the present code gives Failed whenever it has not. A file with execute permission that the system cannot run should still give Failed. Slow starts are hard to produce reliably, so I would keep the timing check generous.

@@ -4,6 +4,7 @@
 #include "common/prompts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -29,13 +30,27 @@
 
 namespace {
 
-// Launchers still waiting for their viewer after the bound: kept, and never killed, until they
-// end on their own. The list itself outlives the program's static data, so that a launcher
-// still running at exit stays accounted for.
+// Launchers that had not ended when the bound ran out, whether still starting or waiting for
+// their viewer: kept, and never killed, until they end on their own. The list itself outlives
+// the program's static data, so that a launcher still running at exit stays accounted for.
 QList<QProcess *> &runningLaunchers()
 {
     static auto *launchers = new QList<QProcess *>;
     return *launchers;
+}
+
+// Leaves process to run on its own and deletes it once it has ended. A launcher whose start
+// fails late never emits finished(), so the state is watched instead.
+void keepUntilEnded(QProcess *process)
+{
+    runningLaunchers().append(process);
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state != QProcess::NotRunning)
+                             return;
+                         runningLaunchers().removeOne(process);
+                         process->deleteLater();
+                     });
 }
 
 } // namespace
@@ -48,24 +63,26 @@
     const QString program = QStandardPaths::findExecutable(launcher);
     if (program.isEmpty())
         return DocumentOpened::NoProgram;
-    // Parentless and never deleted while it runs: a launcher that waits for the viewer must
-    // outlive this call and even the viewer's own exit, and deleting a QProcess kills it.
+    // Parentless and never deleted while it starts or runs: a launcher that waits for the viewer
+    // must outlive this call and even the viewer's own exit, and deleting a QProcess kills it.
     auto *process = new QProcess;
     process->setProgram(program);
     process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    // One bound covers the start and the answer together.
+    const QDeadlineTimer deadline(boundMs);
     process->start();
-    if (!process->waitForStarted(boundMs)) {
-        delete process;
-        return DocumentOpened::Failed;
-    }
-    if (!process->waitForFinished(boundMs)) {
-        runningLaunchers().append(process);
-        QObject::connect(process, &QProcess::finished, process, [process] {
-            runningLaunchers().removeOne(process);
-            process->deleteLater();
-        });
+    const bool ended = process->waitForStarted(boundMs)
+                       && process->waitForFinished(int(deadline.remainingTime()));
+    if (!ended) {
+        // Only a launcher that could not be started has failed; one still starting at the
+        // bound is left to go on like one that is running.
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return DocumentOpened::Failed;
+        }
+        keepUntilEnded(process);
         return DocumentOpened::Yes;
     }
     const bool normal = process->exitStatus() == QProcess::NormalExit;
